`Currency::parse` and `Currency::fromShownNumber` must give the same amount for the same digits, yet each does its own exact arithmetic. The half-to-even rounding, the range limit and the sign are written out in both, so a correction to one can easily miss the other. `parse` also does its part by building and trimming several temporary strings and searching them with a regular expression, which is hard to follow and wasteful in a function that exports and reports call.

Have both work from one exact conversion, without those strings. Amounts, overflow errors and their texts must stay as they are.

The need comes from two pieces of code that have to agree and do not share anything. `fromShownNumber` promises what `parse` gives for the number's shown text. At the end, though, it computes a `shift`, multiplies or divides a `quint64`, compares twice the remainder with the divisor and checks a `limit`. `parse` ends with the same decisions in a different shape: it cuts the digits into `whole`, `kept` and `rest` strings and derives `restAboveHalf` and `restIsHalf` from characters.

I believe both are correct today, so this is not a bug hunt. The weakness is that the tie rule, the one-unit-wider negative range and the unsigned negation each exist twice. Anyone changing one copy has to remember the other, and the two look so different that a reviewer would not spot a mismatch quickly.

The `parse` half is also heavier than its job. It copies the mantissa, removes the point, prepends or appends zeros in loops, takes `left` and `mid`, pads the fraction, takes two more pieces, and strips leading zeros with `remove(0, 1)`. It also runs a regular expression to find the first digit that is not zero. The CSV writers call `parse` to decide whether a text is a number, probably once per cell, so those temporaries are created often.

What both functions really have is a sequence of decimal digits and the position of the decimal point. Each digit therefore has a place, a power of ten measured in units. Places from zero upwards belong to the units, the place just below decides the half, and anything lower matters only if it is not zero. That is a small state machine, and I want to write it once, as `UnitsFromDigits`, fed with the most significant digit first.

I considered a plain function taking the digits as one `quint64` plus an exponent, since `fromShownNumber` already has that form. It does not suit `parse`. An amount near the top of the range has 19 digits in its units, and the rounding digit after them would be a twentieth, which a `quint64` cannot hold in general. Keeping only a flag for dropped digits would lose whether the next one was a 5. Streaming the digits avoids that, and it puts no bound on how many decimals a text may have.

The other obvious route is to have `fromShownNumber` build the text and call `parse`. That removes the duplication, but it brings back exactly the text round trip which this function is declared to avoid. The report loaders use it on quantities, so I would rather keep it working straight from the characters it already has.

In `UnitsFromDigits` the constructor takes the number of digits before the decimal point, already moved by the exponent. The first digit's place is that count minus one plus four decimals. A negative count simply means that the first digit starts further down, so nothing has to be prepended. When the digits stop before place zero, `finish` adds the missing zeros. It does so only while the gathered value is not zero and still fits, so a zero with a huge exponent ends at once and `1e300` stops after about 19 steps.

The range check needs care because the magnitude below zero may be one unit larger. `append` therefore tests against `Widest`, which is 9223372036854775808, before multiplying, and the sign is applied only in `finish`. Rounding up can add one more to a value that is already at `Widest`, which still fits in a `quint64`, and the final comparison then rejects it. Once `m_tooLarge` is set, later digits cannot clear it.

Take `2.00015` in `parse`. Today `whole` is `2`, `kept` is `0001` and `rest` is `5`, so `units` is 20001. That is an exact half on an odd number, and it becomes 20002, which is 2.0002. With the new class the digits 2, 0, 0, 0, 1 give 20001, the 5 lands in `m_next`, `m_more` stays false, and the odd value again goes to 20002. For `2.00005` the units are 20000, which is even, so both ways leave it at 2.

The edge of the range is the more interesting input. For `922337203685477.58075` the present lines reach 9223372036854775807 units with an exact half on an odd number, add one and overflow. With a minus sign the same digits are accepted, because `limit` is one higher, and they give the lowest amount. In the new code the 19 digits pass the check in `append`, `finish` adds one to reach `Widest`, and only the negative case is accepted.

In `fromShownNumber` I keep the choice between the shortest text and the 15-digit conversion. The count of significant digits still makes that decision, but the loop no longer has to accumulate a number. When more than 15 digits are present, `digitsText` is pointed at the mantissa of `precise`, so one loop feeds either source. `precise` is declared outside that branch, so the view stays valid. The exponent no longer needs the correction by 14 or by `decimals`, because the position of the point now carries that information.

The sign needs attention there, because `digitsText` still starts with `-` for a negative number. The position of the point must have that character subtracted, or every negative amount that gets this far would come out ten times too large. A value shown without a point has its point after the last character, which is why I take the smaller of `find` and the size. For 0.00005, written `5e-05`, the count is -4 and the 5 falls exactly in the rounding place over zero units. The result is 0, just as the present division by 10 gives.

Errors keep their order and their text. `parse` reaches this arithmetic only after the mantissa has been accepted, so text that is not a number still returns false before any overflow can be raised. `finish` does not throw; it returns false and leaves `out` alone, and each function raises its own error, with the trimmed text in one and `numberText(value)` in the other. That also keeps the new class free of any knowledge of messages.

Tests should pin down ties on even and odd units, a tie followed by a later digit that is not zero such as `2.000050001`, and both ends of the range with and without a rounding step. They should also cover zero with a large exponent, and negative numbers through `fromShownNumber` whose shown text has a point, has none or uses an exponent. Comparing `fromShownNumber` with `parse` over the shown text is the most valuable check, and the existing fuzz target appears to do something along those lines.

@@ -21,6 +21,63 @@
                        QStringLiteral("Desbordamiento: %1 no cabe en un importe").arg(what),
                        QStringLiteral("Currency"));
 }
+
+// An amount read from a number's decimal digits, the most significant first,
+// however many there are: the ones up to the fourth decimal make the units,
+// the ones past it only decide the rounding, half to even.
+class UnitsFromDigits
+{
+public:
+    // `wholeDigits` is how many digits come before the decimal point, moved by
+    // the exponent if there is one: it may be negative or exceed the digits.
+    explicit UnitsFromDigits(qint64 wholeDigits) : m_place(wholeDigits - 1 + Decimals) {}
+
+    void add(int digit)
+    {
+        if (m_place >= 0)
+            append(digit);
+        else if (m_place == -1)
+            m_next = digit;
+        else if (digit != 0)
+            m_more = true;
+        --m_place;
+    }
+
+    // Gives the amount once its last digit is in. Returns false, leaving `out`
+    // alone, when it is beyond the range.
+    bool finish(bool negative, Currency& out)
+    {
+        // The places the digits did not reach; a zero needs none of them.
+        while (m_place >= 0 && m_units != 0 && !m_tooLarge)
+            add(0);
+        if (m_next > 5 || (m_next == 5 && (m_more || m_units % 2 != 0)))
+            ++m_units;
+        if (m_tooLarge || m_units > (negative ? Widest : Widest - 1))
+            return false;
+        out = Currency::fromUnits(static_cast<qint64>(negative ? 0 - m_units : m_units));
+        return true;
+    }
+
+private:
+    static constexpr int Decimals = 4;
+    static_assert(Currency::Scale == 10000, "Decimals must match the scale");
+    // The magnitude in unsigned arithmetic: the range is one unit wider below zero.
+    static constexpr quint64 Widest = quint64(std::numeric_limits<qint64>::max()) + 1;
+
+    void append(int digit)
+    {
+        if (m_units > (Widest - quint64(digit)) / 10)
+            m_tooLarge = true;
+        else
+            m_units = m_units * 10 + quint64(digit);
+    }
+
+    qint64 m_place;          // the next digit's power of ten, in units
+    quint64 m_units = 0;
+    int m_next = 0;          // the first digit past the units
+    bool m_more = false;     // whether any digit after that one is not 0
+    bool m_tooLarge = false;
+};
 
 // The separator a mantissa's decimals follow, null when it has none: one
 // separator alone is the decimal one, a repeated one only groups, with both
@@ -108,55 +165,30 @@
                         exponent);
     }
     const bool negative = text.front() == '-';
-    quint64 digits = 0;
     int significant = 0;
     for (const char c : digitsText) {
         if (c < '0' || c > '9')
             continue; // the sign and the point, counted apart
-        if (significant > 0 || c != '0') {
+        if (significant > 0 || c != '0')
             ++significant;
-            if (significant <= 17)
-                digits = digits * 10 + quint64(c - '0');
-        }
-    }
-    const std::size_t point = digitsText.find('.');
-    const int decimals =
-        point == std::string_view::npos ? 0 : int(digitsText.size() - point - 1);
+    }
     if (significant > 15) {
         precise = QByteArray::number(value, 'e', 14);
         const qsizetype e = precise.indexOf('e');
-        digits = 0;
-        for (qsizetype k = negative ? 1 : 0; k < e; ++k)
-            if (precise.at(k) != '.')
-                digits = digits * 10 + quint64(precise.at(k) - '0');
-        exponent = precise.mid(e + 1).toInt() - 14;
-    } else {
-        exponent -= decimals;
-    }
-    // value = digits x 10^exponent; units are ten-thousandths.
-    const int shift = exponent + 4;
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    quint64 units = 0;
-    if (shift >= 0) {
-        units = digits;
-        for (int k = 0; k < shift; ++k) {
-            if (units > limit / 10)
-                overflow(numberText(value));
-            units *= 10;
-        }
-    } else if (-shift <= 15) {
-        quint64 divisor = 1;
-        for (int k = 0; k < -shift; ++k)
-            divisor *= 10;
-        units = digits / divisor;
-        const quint64 rest = digits % divisor;
-        if (2 * rest > divisor || (2 * rest == divisor && units % 2 != 0))
-            ++units;
-    }
-    if (units > limit)
+        digitsText = std::string_view(precise.constData(), std::size_t(e));
+        exponent = precise.mid(e + 1).toInt();
+    }
+    // Without a point, it stands after the last digit; the sign is no digit.
+    const std::size_t point = std::min(digitsText.find('.'), digitsText.size());
+    UnitsFromDigits units(qint64(point) - (negative ? 1 : 0) + exponent);
+    for (const char c : digitsText) {
+        if (c >= '0' && c <= '9')
+            units.add(c - '0');
+    }
+    Currency amount;
+    if (!units.finish(negative, amount))
         overflow(numberText(value));
-    return Currency(negative ? static_cast<qint64>(0 - units) : static_cast<qint64>(units));
+    return amount;
 }
 
 bool Currency::parse(const QString& text, Currency& out)
@@ -187,62 +219,16 @@
     if (!normaliseMantissa(mantissa))
         return false;
 
-    // Exact decimal arithmetic on the digits: shift the point by the exponent,
-    // then round to four decimals half to even.
-    qsizetype point = mantissa.indexOf(QLatin1Char('.'));
-    QString digits = mantissa;
-    if (point < 0)
-        point = digits.size();
-    else
-        digits.remove(point, 1);
-    // Compiled once: a pattern made on every call cost more than the parsing.
-    static const QRegularExpression significant(QStringLiteral("[1-9]"));
-    const qsizetype first = digits.indexOf(significant);
-    if (first < 0) {
-        out = Currency(0);
-        return true;
-    }
-    // Only where the first significant digit lands matters: more than 15
-    // whole digits overflow, beyond the fifth decimal the amount rounds to 0.
-    const qint64 lands = static_cast<qint64>(point) + exponent - first;
-    if (lands > 15)
+    // Exact decimal arithmetic on the digits: the exponent only moves the
+    // point, and the mantissa holds nothing but digits and that point.
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    UnitsFromDigits units((point < 0 ? mantissa.size() : point) + exponent);
+    for (const QChar c : mantissa) {
+        if (c != QLatin1Char('.'))
+            units.add(c.unicode() - u'0');
+    }
+    if (!units.finish(negative, out))
         overflow(text.trimmed());
-    if (lands < -5) {
-        out = Currency(0);
-        return true;
-    }
-    point += exponent;
-    while (point < 0) {
-        digits.prepend(QLatin1Char('0'));
-        ++point;
-    }
-    while (point > digits.size())
-        digits.append(QLatin1Char('0'));
-    QString whole = digits.left(point);
-    QString fraction = digits.mid(point);
-    while (fraction.size() < 5)
-        fraction.append(QLatin1Char('0'));
-    const QString kept = fraction.left(4);
-    const QString rest = fraction.mid(4);
-
-    while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
-        whole.remove(0, 1);
-    // The magnitude in unsigned arithmetic: the range is one unit wider below zero.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    const quint64 wholeUnits = whole.isEmpty() ? 0 : whole.toULongLong();
-    if (wholeUnits > limit / Scale)
-        overflow(text.trimmed());
-    quint64 units = wholeUnits * Scale + kept.toULongLong();
-    const bool restAboveHalf = rest.front() > QLatin1Char('5') ||
-                               (rest.front() == QLatin1Char('5') &&
-                                rest.mid(1).contains(significant));
-    const bool restIsHalf = rest.front() == QLatin1Char('5') && !restAboveHalf;
-    if (restAboveHalf || (restIsHalf && (units % 2) != 0))
-        ++units;
-    if (units > limit)
-        overflow(text.trimmed());
-    out = Currency(negative ? static_cast<qint64>(0 - units) : static_cast<qint64>(units));
     return true;
 }
 
